The run and rise arrows can only be labelled with a count of grid steps: a "y" in DX$ writes the screen distance divided by the unit. On a plane whose grid step is worth 10 or 0.1, the label disagrees with the numbers on the axes. Let DX$ also ask for the change in the plane's own values, separately for the run and the rise: "v" writes it with the arrows, and "V" only prepares it, for a screen that writes the label at a later step. A run label in values should stand centred on its arrow. What "y" gives must stay as it is.

RunRiseDrawn prepares two texts, RUNTEXT_s and RISETEXT_s, and both come from a screen distance divided by NO, the screen units per grid step. The result is a number of grid steps. It equals the change in x or y only when one grid step is worth 1. Nothing in that computation looks at the value of a step, although the figure carries it as xStep and yStep of its plane.

Take a plane with a unit of 30 and an x step of 10, and a run from 640 to 730 on the screen. The present lines compute 90 / 30 and write "3", while the axis under the arrow goes up by 30. With a y step of 0.5 and a rise from 500 up to 455, they compute 1.5 steps and write "1.5", although y grows by 0.75. A pupil who divides rise by run from those labels gets 0.5 instead of 0.025.

I can't simply multiply by the step for everyone. Run and rise arrows are used by several screens, such as those on rates of change and on the line through two points, and some of them probably want the count of steps or have already laid out their figure around it. So the meaning of "y" has to stay, and the new reading has to be asked for.

DX$ is the natural place to ask. Its first letter already decides about the run and its second about the rise, and any letter other than "y" gives no label. I add "v" for the change in values. Because each letter is read on its own, a screen can mix the two readings or label just one arrow. The one caller that would notice is one that already passes "v" or "V" to mean no label, which I consider unlikely but which should be checked by searching for assignments to DX$.

There is a second need. LabelRunArrow and LabelRiseArrow are separate public routines, so a screen can draw the arrows first and write a label at a later step from the text prepared earlier. With only "v", such a screen could not get a value text without also getting the label at once. "V" covers that: the text is prepared in values, and the label waits for the call. I read both letters into a small struct, ChangeLabel, with one flag for values and one for writing now, since those are two independent questions.

The step must come from figure_.Plane() and not from the XSTEP and GGX variables. The set-up for a graph is documented as leaving both of those at 1, so after a curve is drawn they no longer describe the plane. The plane keeps its own xStep and yStep, and both default to 1, so with no plane in force "v" should give the same number as "y", rounded. A step that is not above 0 makes ChangeInValues return the count of steps, which also keeps the logarithm away from a bad argument.

Rounding needs some care, because the ends of the arrows are floats in screen units and not the values themselves. Suppose the x step is 7, the unit is 30 and the run is worth 1. Its length is 30 / 7, about 4.285714, but near 644 a float can only hold the end as about 644.285706. Dividing by 30 and multiplying by 7 gives about 0.999998, and the number text keeps six significant digits, so the label would read "0.999998".

I therefore round the value to a thousandth of the power of ten at or below the step. For a step of 7 that is 0.001, which turns 0.999998 into 1. For a step of 0.5 it is 0.0001, so 0.75 survives unchanged, and for a step of 10 it is 0.01. This follows the size of the step, whereas a fixed number of decimals would ruin small steps and leave noise on large ones. The arithmetic is done in double and converted back at the end.

An alternative is to take the exact difference from the ArrowOnPlane values in RunRiseArrows. That would avoid the rounding, but DrawRunRiseArrows has only screen positions, so the two entries would compute their labels differently. RunRiseDrawn is where both meet, and its parameters are fixed by its declaration, so I keep a single computation there.

The present code also treats the two texts differently: the rise gets a "0" before a leading decimal point and the run does not. I move that handling into ZeroBeforePoint and use it for the rise as before and for a run in values. A run counted in steps still goes without the zero, so a run of half a step under "y" stays ".5". That keeps the promise that "y" is untouched, and a comment says so at the place where the two cases part.

Placement matters for the run. PlaceRunLabel starts the text 14 units left of the arrow's middle, which centres something 28 units wide. A value such as "30" or "0.25" is longer than a single digit and would probably hang to the right. For a value text I measure its cells with CellsOf around PrintMathText, which draws nothing and leaves the typesetter's state alone, and shift DSM1 so that the middle of the cells meets the middle of the run. FigureLabel then still looks for a clear place from there. The rise label starts at the arrow and extends to its right, so its width needs no such correction.

The measuring has to happen after KKAI_s holds the text, so it goes at the end of PlaceRunLabel, and it is skipped for an empty text, which is what a missing scale leaves. It looks at DX$ again, because LabelRunArrow may be called on its own. A screen that uses "V" should therefore leave DX$ alone until it has written the label; if it changes DX$ in between, the text is still the value, but it starts from the fixed offset.

When NO is 0, both texts are cleared and no label is written for any letter. I keep that test as one named flag taken before the arrows are drawn, as the present booleans are.

Tests should pin "yy" on a plane with a step other than 1, to show that the count is still written, and then "vv" on the same plane. With the numbers above, the run reads "30" and the rise "0.75", and a fall of the same size reads "-0.75". A step of 7 with a run worth 1 should read "1". "VV" should leave both texts prepared and write no label until LabelRunArrow or LabelRiseArrow is called, and a mixed "vn" should label the run alone.

@@ -1,9 +1,19 @@
 // Arrows with open V-shaped heads, and the run and rise arrows that mark the
 // change between two points of a graph.
+//
+// DX$ says how the run (its first letter) and the rise (its second letter)
+// are labelled:
+//   "y"  with the number of grid steps,
+//   "v"  with the change in the plane's values (the steps times the value of
+//        one step),
+//   "V"  as "v", but the text is only prepared: LabelRunArrow or
+//        LabelRiseArrow writes it at a later step,
+//   any other letter, or none: not at all.
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -13,12 +23,51 @@
 namespace lessons {
 
 namespace {
+// What a letter of DX$ asks for the label of the run or the rise.
+struct ChangeLabel {
+  bool inValues = false;  // the change in the plane's values, else in grid steps
+  bool now = false;       // written together with the arrows
+};
+
+// The letter at `place` of DX$ (1 the run's, 2 the rise's).
+ChangeLabel ChangeLabelAt(const std::string& letters, int place) {
+  const std::string letter = Mid(letters, place, 1);
+  ChangeLabel label;
+  label.inValues = letter == "v" || letter == "V";
+  label.now = letter == "y" || letter == "v";
+  return label;
+}
+
+// A change of `steps` grid steps, each worth `step`, in values. The ends of
+// the arrows are floats in screen units, so the product carries their noise
+// (.999998 for 1): it is rounded to a thousandth of the power of ten at or
+// below the step.
+Num ChangeInValues(Num steps, Num step) {
+  if (!(step > 0)) return steps;
+  const double worth = static_cast<double>(step);
+  const double finest = std::pow(10.0, std::floor(std::log10(worth))) / 1000;
+  return static_cast<Num>(std::round(steps * worth / finest) * finest);
+}
+
+// A number text with a "0" before a leading decimal point (.5, -.5).
+std::string ZeroBeforePoint(const std::string& text) {
+  if (text.rfind(".", 0) == 0) return "0" + text;
+  if (text.rfind("-.", 0) == 0) return "-0" + text.substr(1);
+  return text;
+}
+
 // Where the labels of the run and the rise go, and in what colour.
 void PlaceRunLabel(Lesson& L) {
   L.YMOTO = 7;
   L.DSM1 = (L.LT2 + L.RP1) / 2 - 14;
   L.DSM2 = L.GX5 < L.GX4 ? L.GX4 - 44 : L.GX4;  // above the run when the rise goes up
   L.KKAI_s = L.RUNTEXT_s;
+  // A value may be wider than a count of steps: the middle of its cells goes
+  // to the middle of the run.
+  if (ChangeLabelAt(L.DX_s, 1).inValues && !L.KKAI_s.empty()) {
+    const InkBox cells = L.CellsOf([&] { L.PrintMathText(); });
+    L.DSM1 += (L.LT2 + L.RP1) / 2 - (cells.x0 + cells.x1) / 2;
+  }
 }
 
 void PlaceRiseLabel(Lesson& L) {
@@ -119,28 +168,38 @@
 void Lesson::RunRiseDrawn(const std::function<int()>& drawRun, const std::function<int()>& drawRise) {
   rt.SetDrawWidth(0, 5);
 
+  const ChangeLabel run = ChangeLabelAt(DX_s, 1), rise = ChangeLabelAt(DX_s, 2);
+  const bool scaled = NO != 0;
+
   // Without a scale there are no values to show.
-  if (NO == 0) {
+  if (!scaled) {
     RUNTEXT_s.clear();
     RISETEXT_s.clear();
   } else {
-    RUNTEXT_s = StrippedNumberText((RP1 - LT2) / NO);
-    std::string rise = StrippedNumberText((GX4 - GX5) / NO);
-    if (rise.rfind(".", 0) == 0) rise = "0" + rise;
-    else if (rise.rfind("-.", 0) == 0) rise = "-0" + rise.substr(1);
-    RISETEXT_s = rise;
-  }
-  const bool run = NO != 0 && Mid(DX_s, 1, 1) == "y", rise = NO != 0 && Mid(DX_s, 2, 1) == "y";
+    // The changes in grid steps; the plane tells what a step of each axis is
+    // worth (XSTEP and GGX may have been set back to 1 by a graph).
+    const Num across = (RP1 - LT2) / NO, up = (GX4 - GX5) / NO;
+    const FigurePlane& plane = figure_.Plane();
+    // (A run counted in steps is written without a "0" before its point.)
+    RUNTEXT_s = run.inValues
+                    ? ZeroBeforePoint(StrippedNumberText(ChangeInValues(across, plane.xStep)))
+                    : StrippedNumberText(across);
+    RISETEXT_s = ZeroBeforePoint(
+        StrippedNumberText(rise.inValues ? ChangeInValues(up, plane.yStep) : up));
+  }
 
   // The arrows, then their labels, each at the nearest place clear of the
   // figure. Each arrow is one of the figure's parts, so that its label
   // stands nearer to it than to the other.
   drawing_.run = drawRun();
   drawing_.rise = drawRise();
-  if (run) LabelRunArrow();
-  if (rise) LabelRiseArrow();
-}
-
+  if (scaled && run.now) LabelRunArrow();
+  if (scaled && rise.now) LabelRiseArrow();
+}
+
+// The labels of the arrows drawn last, from the texts prepared with them. A
+// screen that asked for "V" calls these at the step that shows the label,
+// with DX$ still as it was when the arrows were drawn.
 void Lesson::LabelRunArrow() {
   PlaceRunLabel(*this);
   FigureLabel(drawing_.run);
